`bezpecny_text` is meant to make an engine's text fit for a terminal or a one-line record, yet it copies some well-formed non-ASCII characters that show nothing or upset the line. These include the soft hyphen, the zero width space, the byte order mark, the line and paragraph separators and the direction controls. Two names can then look identical and still differ, and one record can display as two lines.

Show these characters as `\xNN` bytes. Keep the zero width joiner and non-joiner between two printable non-ASCII characters, where they shape text, and escape them elsewhere. Ordinary printable text must stay unchanged.

`bezpecny_text` walks the text and makes one of three choices at each position. Printable ASCII is copied, a sequence accepted by `tisknutelny_znak` is copied whole, and anything else goes byte by byte through `unik`. For non-ASCII characters, the whole meaning of "printable" therefore rests on `tisknutelny_znak`.

That function tests well-formedness carefully but hardly tests printability. It refuses broken sequences, surrogates, overlong forms and values past 0x10ffff. The one refusal that concerns display is `znak >= 0xa0`, which drops the C1 control codes. Every other well-formed character counts as printable, although Unicode has quite a few above 0xa0 that put no mark on the screen.

Take the text `A`, U+2028, `B`, where the middle character is the line separator with bytes e2 80 a8. Today the lead 0xe2 gives `delka` 3, the value comes out as 0x2028, every condition passes, and the three bytes are copied raw. A viewer that honours the separator then displays two lines. With the new rule the character is refused, and the result is `A\xe2\x80\xa8B`, in which each escape is plain ASCII text. The manager passes players' names through this function when it writes a game record and when it reports a loss, so such a character in a name reaches both places today.

The zero width space is a quieter case. A name `Alfa` followed by U+200B comes out today with the bytes e2 80 8b still attached, so it looks exactly like plain `Alfa` although the two strings differ. Afterwards it reads `Alfa\xe2\x80\x8b`, and the difference is visible. Plain `Alfa` is ASCII and keeps taking the first branch.

I want a small table of ranges, `NEVIDITELNE`, rather than more conditions in the existing expression. That expression already mixes several concerns, and six more ranges would make it unreadable, whereas each table row can carry a comment saying what it holds. The standard library offers no dependable alternative: `iswprint` depends on the locale and on the width of `wchar_t`, and the header wants this code to build on Windows too. I do not aim to cover every format character in Unicode, only the common ones named in the table.

The two joiners, U+200C and U+200D, need more thought. Escaping them everywhere would be simple, but it would break legitimate text: some emoji are two pictures joined by U+200D, and Persian spelling uses U+200C inside words. Keeping them everywhere would leave an invisible character at the end of a name or between two ASCII letters. I therefore keep a joiner only when a printable non-ASCII character stands directly on each side of it.

This rule needs context on both sides. For the right side I have to decode the next character, so I separate decoding from judging: `precti_znak` returns the code point and its length, and `je_tisknutelny` judges a code point by itself. For the left side, `bezpecny_text` remembers in `za_tisknutelnym` whether it has just copied a non-ASCII character, which is simpler than decoding backwards. ASCII and escaped bytes both clear that flag. A joiner that is kept sets it as well, but this is harmless, because a joiner is kept only when a printable character follows, and the flag is consulted only for joiners.

Looking ahead brings one new boundary. The joiner may be the last character, and then the position after it equals `text.size()`. Indexing a `string_view` there is not allowed, so `precti_znak` checks the position first and returns a zero code and a zero length. `je_tisknutelny` refuses 0 because it lies below 0xa0, so the end of the text and a malformed sequence both count as having no printable neighbour. This matters in practice, since the manager's log cuts its text to a fixed length before calling the function, and such a cut can fall right after a joiner.

For the pair U+1F469, U+200D, U+1F4BB, the present code copies all 11 bytes, and the new code does the same because both neighbours are printable. If the text stops after U+200D, the first character is still copied, but the joiner becomes `\xe2\x80\x8d`. Two joiners in a row are both escaped: the range 0x200b to 0x200f contains them, so `je_tisknutelny` does not accept either as a neighbour of the other.

The header promises that applying the function twice changes nothing more, and the joiner rule must respect that. An escaped character turns into ASCII, which the second pass copies. A kept joiner has neighbours that were themselves copied unchanged, so it meets the same two neighbours again and is kept again. The escaping branch needs no new logic either: it consumes one byte, and the continuation bytes that follow are not valid leads, so each becomes its own escape.

Moving the 0xa0 limit out of the decoder does not change the result for C1 codes. The bytes c2 85 now decode to 0x85, `je_tisknutelny` refuses that value, and the output is `\xc2\x85`, as it is today. The no-break space, at exactly 0xa0, is still copied. The header's description of the function still holds, since it promises only that printable UTF-8 stays. What callers will notice is that names and messages containing the listed characters gain escapes.

A test should pin down the first and last value of each range in the table, together with a printable character just outside it, such as U+2027 and U+202F around the range 0x2028 to 0x202e. It should also cover a joiner between two non-ASCII characters, between ASCII letters, at the start, at the end, before a broken sequence and doubled. Running each of those outputs through the function a second time checks that nothing more changes.

@@ -1,8 +1,9 @@
 /*
  * Parses a move given as two numbers, finds a row of stones through a field, and makes raw bytes
  * fit to show. The two display functions share unik but differ in strictness: bezpecny_text keeps
- * a non-ASCII character only when tisknutelny_znak accepts its whole sequence, while citelny_radek
- * escapes just ASCII control bytes. No state is kept between calls.
+ * a non-ASCII character only when tisknutelny_znak accepts it where it stands, so the invisible
+ * ones listed in NEVIDITELNE come out as escapes, while citelny_radek escapes just ASCII control
+ * bytes. No state is kept between calls.
  */
 #include "spolecne.h"
 
@@ -28,8 +29,31 @@
     }
 }
 
-// The length of the UTF-8 sequence of a printable character at i, or 0.
-size_t tisknutelny_znak(std::string_view text, size_t i) {
+struct Rozsah {
+    char32_t prvni, posledni;
+};
+
+// Characters above 0xa0 that leave no mark of their own: they show nothing, break the line, or
+// turn the direction of the text around them.
+constexpr Rozsah NEVIDITELNE[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200f}, // zero width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// A decoded character and the number of its bytes; both are 0 where there is none.
+struct Znak {
+    char32_t kod;
+    size_t delka;
+};
+
+// The non-ASCII character whose well-formed UTF-8 sequence starts at i; i may be the end of the
+// text.
+Znak precti_znak(std::string_view text, size_t i) {
+    if (i >= text.size()) return {0, 0};
     const auto bajt = static_cast<unsigned char>(text[i]);
     // Leads 0xc0 and 0xc1 could only start overlong forms, and those above 0xf4 only values past
     // 0x10ffff, so they give 0.
@@ -38,17 +62,36 @@
                          : bajt >= 0xc2 && bajt <= 0xdf ? 2
                                                         : 0;
     bool cely = delka > 0 && i + delka <= text.size();
-    unsigned long znak = delka == 4 ? bajt & 7u : delka == 3 ? bajt & 15u : bajt & 31u;
+    char32_t znak = delka == 4 ? bajt & 7u : delka == 3 ? bajt & 15u : bajt & 31u;
     for (size_t k = 1; cely && k < delka; ++k) {
         const auto dalsi = static_cast<unsigned char>(text[i + k]);
         cely = (dalsi & 0xc0) == 0x80;
         znak = znak << 6 | (dalsi & 0x3fu);
     }
-    // Refuses C1 control codes (below 0xa0), surrogates, and values written in more bytes than
-    // they need.
-    cely = cely && znak >= 0xa0 && !(znak >= 0xd800 && znak <= 0xdfff) && znak <= 0x10ffff &&
+    // Refuses surrogates, values past 0x10ffff, and values written in more bytes than they need.
+    cely = cely && !(znak >= 0xd800 && znak <= 0xdfff) && znak <= 0x10ffff &&
            !(delka == 3 && znak < 0x800) && !(delka == 4 && znak < 0x10000);
-    return cely ? delka : 0;
+    return cely ? Znak{znak, delka} : Znak{0, 0};
+}
+
+// Whether a non-ASCII character is printable wherever it stands. C1 control codes (below 0xa0)
+// are not, and neither is the 0 that precti_znak gives for no character.
+bool je_tisknutelny(char32_t kod) {
+    for (const Rozsah &r : NEVIDITELNE)
+        if (kod >= r.prvni && kod <= r.posledni) return false;
+    return kod >= 0xa0;
+}
+
+// The length of the UTF-8 sequence of the character at i if it may be shown as it is, or 0. The
+// zero width non-joiner and joiner may be only between two printable non-ASCII characters, where
+// they shape the text; za_tisknutelnym says that such a character stands right before i.
+size_t tisknutelny_znak(std::string_view text, size_t i, bool za_tisknutelnym) {
+    const Znak znak = precti_znak(text, i);
+    if (znak.kod == 0x200c || znak.kod == 0x200d) {
+        const Znak dalsi = precti_znak(text, i + znak.delka);
+        return za_tisknutelnym && je_tisknutelny(dalsi.kod) ? znak.delka : 0;
+    }
+    return je_tisknutelny(znak.kod) ? znak.delka : 0;
 }
 
 } // namespace
@@ -106,18 +149,24 @@
 
 std::string bezpecny_text(std::string_view text) {
     std::string vysledek;
+    // Whether the character just before i was non-ASCII and copied. A copied joiner counts too,
+    // which does no harm: a printable character always follows it.
+    bool za_tisknutelnym = false;
     for (size_t i = 0; i < text.size();) {
         const auto bajt = static_cast<unsigned char>(text[i]);
         if (bajt >= 0x20 && bajt < 0x7f) {
             vysledek += static_cast<char>(bajt);
+            za_tisknutelnym = false;
             ++i;
-        } else if (const size_t delka = tisknutelny_znak(text, i); delka > 0) {
+        } else if (const size_t delka = tisknutelny_znak(text, i, za_tisknutelnym); delka > 0) {
             vysledek.append(text.substr(i, delka));
+            za_tisknutelnym = true;
             i += delka;
         } else {
             // Consumes one byte only, so a character right after a broken sequence is still
             // recognised.
             unik(vysledek, bajt, true);
+            za_tisknutelnym = false;
             ++i;
         }
     }
